`quodem wait` answers call after call, yet its user has no say in what happens to arriving files. Its help says a file of the same name is replaced, so two callers who both send `report.txt` leave one copy.

Keep existing files by default and save the newcomer under a free name. Add `--replace` for the old behaviour. Refuse names that begin with a dot unless `--allow-hidden` is given. Tell the user where files go.

With `--once`, exit non-zero when a received file was not saved. When standard output has lost its reader, exit 141 instead of 130.

`RunWait` reduces everything about received files to one string, `save_dir`, and hands that to `CallSession`. The option table has no entry that concerns an existing file, and the help states flatly that a file of the same name is replaced. For a command that stays on a line and serves one caller after another, this is the wrong default. The callers do not know of each other, and common file names repeat.

The rest of the tool already has a notion of receiving rules. `ReceiveRules` carries the folder plus `replace` and `allow_hidden`, and `ReceiveRulesFrom` is documented as reading the options of wait, dial and chat. The session's constructor takes a `ReceiveRules`, and `Interrupt` takes the signal number. The bare string and the argument-less `Interrupt()` in `RunWait` therefore do not fit those declarations, and both calls have to change anyway. The clean way is to let `wait` use the shared rules in full.

One alternative is to fill a `ReceiveRules` by hand here, with `replace` set to true, which would keep the present default. I decide against it, because `wait` would then read the same option names differently from the other commands, and the risk of losing a file would remain for anyone who does not study the help. Passing "." as the fallback to `ReceiveRulesFrom` keeps the current folder as the default for `--save-dir`. The changed default is visible to users, so the help has to say it plainly and name `--replace` as the way back.

Take a folder that already holds `report.txt`, and a caller who sends another `report.txt` during `quodem wait --once`. Under the present help text the old content is gone afterwards. With the new rules `replace` is false, so the newcomer is saved as `report (1).txt`, both files exist and the status is 0. With `quodem wait --once --replace` the file is replaced as the help describes today. At present that command line is a usage error, because the option table does not declare `replace`.

The second part is the exit status. The `--once` branch returns `kExitOk` whatever became of the files, so a script cannot tell a complete delivery from a lost one. This matters more once a file can be refused by rule. `EndWith` exists for this purpose: it lets the reader finish the last frame, then turns `kExitOk` into the status for an unsaved file when there was one. For example, a caller sends `.profile` to `quodem wait --once`. The present branch returns 0 once the call has ended. The new one refuses the name and returns a non-zero status, while `--allow-hidden` lets the name through.

The order inside that branch matters. `WaitForEnd` only says that the call is over, and the reader may still be finishing a frame at that moment. Looking at the result before the component is gone could miss a failure in the last file. `EndWith` does the waiting first, so the comment above the return should describe that instead of relying on the destructor. I leave the return for a failed `Wait` alone, since it already carries a failure status.

The interrupt paths need the same care. Both return `kExitInterrupted`, which is 130, although the watcher also runs its callback with SIGPIPE when standard output has lost its reader. Passing the signal to `Interrupt` and returning `InterruptStatus()` gives 130 for Ctrl-C and 141 for a closed output. An interrupted run keeps its interrupt status even if a file was not saved, because the user or the environment stopped it and that is the more useful fact. For this reason these two returns do not go through `EndWith`.

`AnnounceSaveDir` should run after `CheckLine` and `CheckNumberFree`, so that a command refused by one of them does not first claim to be saving files somewhere. I also place it after the `SignalWatcher` is created, since it writes output, and a stalled reader should not hold up the tool before signals are watched. It stands before the loop, so it speaks once and not for every call. In the JSON form it probably prints nothing, because notes for a person are ignored there, but that still has to be checked.

Tests should pin down the default first: an existing file keeps its content and the second copy gets the numbered name. They should then cover `--replace`, and a dot name with and without `--allow-hidden`, each with `--once` so that the exit status is checked too. A run whose standard output is closed while it waits should end with 141, and one stopped by SIGINT with 130. Any test that relies on silent replacement by `wait` needs `--replace` from now on, so the existing ones should be checked for that.

@@ -1,4 +1,6 @@
 // quodem wait: answer calls on a line, saving the files that arrive and printing messages.
+// What becomes of a file whose name is taken or begins with a dot is decided by the receiving
+// options shared with dial and chat (ReceiveRulesFrom).
 #include <chrono>
 
 #include "command.h"
@@ -15,17 +17,20 @@
   LimitPositionals(args, 0);
   const bool once = args.Has("once");
   const int index = LineArgument(args);
-  const std::string save_dir = CheckSaveDir(args.Value("save-dir", "."));
+  const ReceiveRules rules = ReceiveRulesFrom(args, ".");
   CheckExchange();
   auto reporter = MakeReporter(ChooseOutputForm(args.Has("json")));
-  CallSession session(*reporter, index, save_dir);
+  CallSession session(*reporter, index, rules);
   const LineChoice line = CheckLine(session.Modem(), index);
   CheckNumberFree(line);
-  SignalWatcher signals([&session](int) { session.Interrupt(); });
+  SignalWatcher signals([&session](int signal) { session.Interrupt(signal); });
+  // Said only now: a command refused by the checks above saves nothing anywhere, and with
+  // the watcher running a stalled reader of the output cannot hold the tool.
+  AnnounceSaveDir(*reporter, rules);
 
   for (;;) {
     session.BeginCall();
-    if (session.Interrupted()) return kExitInterrupted;
+    if (session.Interrupted()) return session.InterruptStatus();
     // The component closes the line when a call goes idle, so every call needs a new Wait.
     if (!session.Wait()) {
       // The line could not take its number (another process waits on it, or it cannot be
@@ -45,12 +50,13 @@
     }
     if (session.WaitForEnd() == CallSession::Outcome::kInterrupted) {
       session.HangUpAfterInterrupt();
-      return kExitInterrupted;
+      // The interrupt's own status, also when a file was not saved: the run was cut short.
+      return session.InterruptStatus();
     }
     if (!session.WasConnected()) continue;  // offered but never connected: wait again
-    // With --once the session's end (destroying the component) waits for the reader to
-    // finish the last frame before the tool exits.
-    if (once) return kExitOk;
+    // The call is over, but the reader may still be finishing its last frame: EndWith waits
+    // for it, and only then knows whether every received file was saved.
+    if (once) return session.EndWith(kExitOk);
   }
 }
 
@@ -59,21 +65,30 @@
 const Command kWaitCommand = {
     "wait",
     "answer calls and save the files that arrive",
-    "usage: quodem wait [--line N] [--save-dir DIR] [--once] [--json]\n"
+    "usage: quodem wait [--line N] [--save-dir DIR] [--replace] [--allow-hidden]\n"
+    "                   [--once] [--json]\n"
     "\n"
     "Opens line N and answers every call that comes in, printing the messages and saving\n"
-    "the files it receives. After each call it waits for the next one.\n"
+    "the files it receives. After each call it waits for the next one. A file that is not\n"
+    "saved is named on standard error, with the reason.\n"
     "\n"
     "  --line N        the line to answer on (default 0; see 'quodem lines')\n"
     "  --save-dir DIR  the folder received files are saved in (default: the current one);\n"
-    "                  a file of the same name there is replaced\n"
-    "  --once          exit after the first call has ended and its last file is saved\n"
+    "                  a file whose name is taken there is saved under a free one, such as\n"
+    "                  \"a (1).txt\" for \"a.txt\"\n"
+    "  --replace       a received file replaces the file of the same name instead\n"
+    "  --allow-hidden  accept files whose names begin with a dot (otherwise refused)\n"
+    "  --once          exit after the first call has ended and its last file is complete;\n"
+    "                  the exit status is not 0 when a received file was not saved\n"
     "  --json          one JSON object per event on standard output\n"
     "\n"
     "Exits 1 without waiting when another process already answers on the line's number.\n"
-    "Ctrl-C hangs up a call in progress and exits with status 130.\n",
+    "Ctrl-C hangs up a call in progress and exits with status 130. When standard output\n"
+    "has lost its reader, a call in progress is hung up too and the exit status is 141.\n",
     {{"line", true, false},
      {"save-dir", true, false},
+     {"replace", false, false},
+     {"allow-hidden", false, false},
      {"once", false, false},
      {"json", false, false}},
     RunWait,
